The fuzz target for upgrading an old impulse file checks too little when the upgrade succeeds. It looks for the user's presets and a missing backup, but an upgrade that reports success and leaves a readable old file untouched would pass. After a successful upgrade, the target should also require the package's own presets, its sample rate and its audio in the installed file. Users also install the same package again, so an installed file that differs from the package should go through a second upgrade under the same rules. The existing checks and their messages must stay.

The target writes arbitrary bytes where the package file is to go, runs `installImpulseFile`, and judges the result by its return value. On failure, the old bytes must still be at the target or in the backup. On success, the installed file must load, the backup must not exist, and every name in `oldNames` must be found in the installed file. These are sound rules, but the success rules are all about the old file, and none of them says that the package has arrived.

The clearest way to see the gap is an installer that does nothing and returns true. Suppose the old file is readable and holds one preset, "My Hall". `oldNames` is then "My Hall", the file at the target still loads because it is the old one, no backup was made, and "My Hall" is found in it. The present checks accept that as a successful upgrade, although neither the new impulse nor the factory presets were installed.

A less extreme fault passes as well. The merging step reads presets from one document and saves another, so a mix-up there could write the old document's samples with the merged preset list, or drop the package's presets while adding the user's. Nothing in the present code would notice, because `installed` is only asked whether it loads and which preset names it has.

So I want the target to know what the package contains. `makePackageFile` already builds that content, but it returns only bytes. I could compare against the literals "Factory Warm", "Factory Bright", 48000, 1.0f and 0.5f, but then the expectations would be written twice and could drift apart. Instead I load the package file once through `QEL_ImpulseFile::load` and keep the loaded document in `Session`. Both sides of each comparison then come through the same reader, and I need no assumption about how `load` represents a file in memory.

The loaded document has to exist before `packageBytes` is initialised, since `makePackageFile` fills it. Members are initialised in declaration order, so `packageContent` is declared before `packageBytes`. `QEL_ImpulseFile` cannot be copied, which is why it is passed in by reference rather than returned along with the bytes. If the package file itself does not load, the run stops at once with its own message, because every later comparison would be meaningless.

For the audio I compare `channelLength` first and then the samples with `std::memcmp`. Exact equality is the right demand here: the upgrade has no reason to process the impulse, and zeros, 1.0 and 0.5 are represented exactly as floats. The comparison covers the two channels that the package has. The number 2 appears in the sample pool's `number` attribute, in the loop and in the buffer's constructor, and the comparison would make a fourth place, so it becomes a named constant. I assume that `load` fills `channelData` and `channelLength` for an impulse file, which is probably so given that they are the document's channels, but it still has to be checked against the reader.

The sample rate is compared with `getIntAttribute` on both headers. Comparing the attribute text would be stricter, but it would also call a harmless difference such as "48000" against "48000.0" a finding. What matters to the user is the rate, not how it is spelled.

Both preset checks ask the same question of the same folded set, `newNames`: is each of these names in it? I put that into one helper that also takes the word for whose preset it is. With "user's" it produces exactly the message that exists today, and with "package's" it produces the matching one for the factory presets. Matching still ignores ASCII case through `foldAsciiCase`, so an old preset called "factory warm" that collides with the package's "Factory Warm" satisfies both checks, whichever spelling survives.

I deliberately compare names and not preset data. When a user's preset and a factory preset share a name, the installer's merging decides which data wins, and the same goes for an old file that has one name twice. That is a decision for the merging code, and a rule guessed here could turn intended behaviour into a finding.

The second need is the repeated installation. A file that the upgrade has just merged and saved is the most likely old file in practice, since users do run a setup twice. Random bytes rarely take that shape, but the target already has such a file on disk after a successful first round. Feeding it back costs little code if the whole of one upgrade with its checks is a function of the old bytes, so the current body becomes `upgradeAndCheck`, which returns whether the file was installed, and the entry point calls it.

The second round follows the same rules as the first. In particular, I do not demand that it succeeds, because the existing contract allows an upgrade to stop as long as the old file survives, and a merged file might reach some bound of the reader. If it does succeed, the names read before it already include the user's presets from the first round, so preserving them across both rounds follows without any extra bookkeeping.

I skip the second round when the installed bytes equal `packageBytes`. That is probably what happens with most unreadable inputs, and repeating an identical upgrade for each of them would only slow the fuzzer down. An empty `oldNames` would be a weaker condition to go by: the program can also read a preset list from the header alone, so the installer may rescue presets from a file that `load` rejects, and exactly those merged files are worth a second round. Inputs that do lead to a merged file will take roughly twice as long.

Take an empty input as a second example. `load` presumably rejects it, so `oldNames` stays empty. If the upgrade succeeds, the present loop over `oldNames` checks nothing at all, and an installed file without a single preset would pass. With the new checks, both factory names are required, channel 0 must hold 1.0 at sample 0, and channel 1 must hold 0.5 at sample 3. For the "My Hall" case with the idle installer, the run now stops with `the package's preset "Factory Bright" was lost`.

This file is itself the test, so what remains is to make sure that its seeds reach the new paths. A readable old file with one preset of its own should go through both rounds, one whose preset shares a factory name in another case should pass both preset checks, and an empty file should reach the checks of the package's content if the installer accepts it. The failure branch keeps its condition and its message, so inputs that make the upgrade stop are judged as they are now.

@@ -3,8 +3,13 @@
 //
 // Whatever the old file holds, the upgrade must not crash, and when it stops
 // the old file must still exist byte for byte at the target or in its backup;
-// when it succeeds, the installed file must load, the backup must be gone, and
-// every preset a readable old file had must be in the installed file.
+// when it succeeds, the installed file must load, the backup must be gone,
+// every preset of the package file and every preset a readable old file had
+// must be in the installed file, and its impulse must be the package file's.
+//
+// An installed file that differs from the package file is then the old file of
+// a second upgrade under the same rules, as when a user installs the package
+// again.
 
 #include "FuzzSupport.h"
 #include "impulse/AsciiMatching.h"
@@ -17,22 +22,25 @@
 {
     const String fileName ("Living Room stereo.qel");
 
-    /** A small package file with factory presets, as the package tool makes them. */
-    MemoryBlock makePackageFile (const File& scratch)
+    constexpr int numPackageChannels = 2;
+
+    /** A small package file with factory presets, as the package tool makes them.
+        loaded takes the file's content as the program reads it. */
+    MemoryBlock makePackageFile (const File& scratch, QEL_ImpulseFile& loaded)
     {
         QEL_ImpulseFile document;
         document.header->setAttribute ("samplerate", 48000);
         auto* pool = getOrCreateChild (document.header, "IRSamplePool");
-        pool->setAttribute ("number", 2);
+        pool->setAttribute ("number", numPackageChannels);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numPackageChannels; ++channel)
         {
             auto* data = pool->createNewChildElement ("AudioSampleData");
             data->setAttribute ("channel", channel);
             data->setAttribute ("NumSamples", 64);
         }
 
-        document.samples = new QEL_QelSampleBuffer (2, 64, 48000.0);
+        document.samples = new QEL_QelSampleBuffer (numPackageChannels, 64, 48000.0);
         document.samples->clear();
         document.samples->setSample (0, 0, 1.0f);
         document.samples->setSample (1, 3, 0.5f);
@@ -46,6 +54,10 @@
 
         MemoryBlock bytes;
         file.loadFileAsData (bytes);
+
+        if (! loaded.load (file.getFullPathName()))
+            qelfuzz::fail ("the package file does not load");
+
         file.deleteFile();
         return bytes;
     }
@@ -63,12 +75,13 @@
     {
         Session()
             : directory (qelfuzz::scratchFolder().getChildFile ("impulses")),
-              packageBytes (makePackageFile (qelfuzz::scratchFolder()))
+              packageBytes (makePackageFile (qelfuzz::scratchFolder(), packageContent))
         {
             directory.createDirectory();
         }
 
         const File directory;
+        QEL_ImpulseFile packageContent;     // filled while packageBytes is made, so it comes first
         const MemoryBlock packageBytes;
     };
 
@@ -76,6 +89,35 @@
     {
         static auto* s = new Session();
         return *s;
+    }
+
+    /** Each of names must be in foldedNames, ASCII case ignored; whose tells
+        in the message where the names come from. */
+    void checkPresetsKept (const std::set<String>& foldedNames, const StringArray& names, const String& whose)
+    {
+        for (auto& name : names)
+            if (foldedNames.count (foldAsciiCase (name)) == 0)
+                qelfuzz::fail ("the " + whose + " preset \"" + name + "\" was lost");
+    }
+
+    /** The installed file must have the package file's sample rate and, bit for
+        bit, its samples. */
+    void checkImpulse (const QEL_ImpulseFile& installed, const QEL_ImpulseFile& package)
+    {
+        if (installed.header->getIntAttribute ("samplerate") != package.header->getIntAttribute ("samplerate"))
+            qelfuzz::fail ("the installed file does not have the package's sample rate");
+
+        for (int channel = 0; channel < numPackageChannels; ++channel)
+        {
+            auto length = package.channelLength[channel];
+
+            if (installed.channelLength[channel] != length)
+                qelfuzz::fail ("channel " + String (channel) + " does not have the package's length");
+
+            if (length > 0 && std::memcmp (installed.channelData[channel], package.channelData[channel],
+                                           sizeof (float) * (size_t) length) != 0)
+                qelfuzz::fail ("channel " + String (channel) + " does not have the package's samples");
+        }
     }
 
     bool holds (const File& file, const uint8_t* data, size_t size)
@@ -86,7 +128,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** One upgrade over an old file of the given bytes, with all checks of its
+    outcome; true when the package file was installed. */
+static bool upgradeAndCheck (const uint8_t* data, size_t size)
 {
     auto& s = session();
     auto target = s.directory.getChildFile (fileName);
@@ -120,14 +164,33 @@
         for (auto& name : installed.getPresetNames())
             newNames.insert (foldAsciiCase (name));
 
-        for (auto& name : oldNames)
-            if (newNames.count (foldAsciiCase (name)) == 0)
-                qelfuzz::fail ("the user's preset \"" + name + "\" was lost");
+        checkPresetsKept (newNames, oldNames, "user's");
+        checkPresetsKept (newNames, s.packageContent.getPresetNames(), "package's");
+        checkImpulse (installed, s.packageContent);
+        return true;
     }
     else if (! holds (target, data, size) && ! holds (backup, data, size))
     {
         qelfuzz::fail ("the upgrade failed and the old file is gone");
     }
 
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (! upgradeAndCheck (data, size))
+        return 0;
+
+    auto& s = session();
+    MemoryBlock installed;
+
+    if (! s.directory.getChildFile (fileName).loadFileAsData (installed))
+        qelfuzz::fail ("the installed file cannot be read");
+
+    // Over the bare package file the second upgrade would be the same for every input.
+    if (installed != s.packageBytes)
+        upgradeAndCheck (static_cast<const uint8_t*> (installed.getData()), installed.getSize());
+
     return 0;
 }
